When set_project_setup accepts the tempo and key but the setup cannot be stored, the answer is only the underlying error text. A bare system message does not tell the user that the project setup was what failed. Failures to find the config folder or to write the setup should say that the project setup could not be saved, and still give the cause.

In set_project_setup, two failures can follow once project_setup_from has accepted the values. Either config_dir gives no folder, or match::save_project_setup cannot write into it. The handler passes both on untouched, as dir.error() and saved.error(). Those texts describe a cause and probably not the action that failed, because the file functions in this program answer with the operating system's own wording. The matching side already does better: by its contract, every failure to match reads "Can't match this sound: {why}". Saving the setup deserves the same treatment.

I want one sentence for both failures, "Can't save the project setup: {why}", built by a small cannot_save_text in this file's anonymous namespace. Finding the folder and writing to it together make up the act of saving, so I move them into a save_setup function that returns std::expected<void, std::string>. The handler then has a single failure to pass on, and the wording cannot be applied to one step and forgotten on the other. Reusing match::cannot_match_text would be shorter, but it would be wrong, because no sound is involved here. Wording the error inside match::save_project_setup would miss the config_dir failure, which happens before that function is called.

Take a config folder that exists but is read-only, and suppose save_project_setup fails with "Permission denied". Today the command's error is exactly "Permission denied". With the new wording it is "Can't save the project setup: Permission denied". If config_dir itself fails with the text "no home folder", the answer changes in the same way, from "no home folder" to "Can't save the project setup: no home folder".

A refused value is a different matter. A tempo of 300 lies outside the 40 to 250 BPM that project_setup_from accepts, so the handler returns setup.error() before any folder is looked up. That text is about what the user typed, not about storage, so I leave it alone. The success path also stays as it is: the handler still answers with the setup only after the save has succeeded. The cause is kept whole at the end of the new text, so a full disk can still be recognised by its wording. A caller that compares the entire error text for equality would notice the new prefix, and it still has to be checked that the page does not do that.

A test should use a host whose config_dir returns an error and expect the prefix followed by that exact error. A second test should make the write fail, for instance by putting a regular file where the config folder should be, and check that the answer starts with the prefix and has some cause after it. A third should send a tempo of 300 and check that the prefix is absent, which pins down the line between a refused value and a failed save.

@@ -129,6 +129,25 @@
   return matched_json(*heard);
 }
 
+// Every failure to store the project setup reads "Can't save the project setup: {why}". A value that
+// project_setup_from refuses is not one of these: its text already says what is wrong with it.
+std::string cannot_save_text(std::string_view why) {
+  std::string text = "Can't save the project setup: ";
+  text += why;
+  return text;
+}
+
+// Stores the setup in the host's config folder. Having no such folder and failing to write there are
+// both failures to save, and both are worded by cannot_save_text.
+[[nodiscard]] std::expected<void, std::string> save_setup(AppHandle& app,
+                                                          const match::ProjectSetup& setup) {
+  auto dir = app.config_dir();
+  if (!dir) return std::unexpected(cannot_save_text(dir.error()));
+  auto saved = match::save_project_setup(*dir, setup);
+  if (!saved) return std::unexpected(cannot_save_text(saved.error()));
+  return {};
+}
+
 }  // namespace
 
 void register_match_commands(CommandTable& table) {
@@ -154,9 +173,7 @@
                args["match"] = *on;
                auto setup = match::project_setup_from(args);
                if (!setup) return std::unexpected(setup.error());
-               auto dir = inv.app().config_dir();
-               if (!dir) return std::unexpected(dir.error());
-               auto saved = match::save_project_setup(*dir, *setup);
+               auto saved = save_setup(inv.app(), *setup);
                if (!saved) return std::unexpected(saved.error());
                // Answers with the setup as project_setup_from returned it, and only once it is
                // saved.
